The arch flow tests through the complex do not cover a student who presses Escape. Two cases matter. Escape in the geometry dialog of new data must leave no data file and no results window. Escape at the question about correcting old data must not count as "Нет": the loaded data still open for editing. Please pin both down, so that neither outcome can change unnoticed.

The tests on either side of the two places go through to a finished result. One closes with a check on the lines quoted from a report, the other looks for F( 1)= 20.00 in a corrected report. Neither ending says anything about a student who backs out, and Escape is the key most likely to be pressed half way. It also means two different things in this flow: in the geometry dialog it abandons the input, while at the correction question it is an answer that still leads to editing. The arch program's interface states the second rule outright: editing runs on every answer but cmNo, Escape included.

For new data I let the student type the group and surname before Escape, so that there is something to lose. I then check from the outside that the "ВВОД ДАННЫХ" dialog is no longer on top, that ResultWindows() is empty, that ArchCollectionsExist is still false and that EXAMPLE.dat does not exist. The flag belongs there because the load lists are created only once new data pass the load-count dialog, and this flow never gets that far. I leave the results file out of the checks. The entry probably never creates it after a cancel, but whether the shell touches it beforehand still has to be checked.

For old data I answer "ТРЕБУЕТСЯ ИСПРАВЛЯТЬ ДАННЫЕ?" with kbEsc and expect the input dialog with 20 in its third line. That step separates the two readings of Escape: if it were taken as "Нет", the report would be produced at once, no dialog titled "ВВОД ДАННЫХ" would be on top, and the ASSERT_EQ on TopTitle() would fail. The test then carries the correction to its end, so it also shows that the run behaves like any other correction. The load typed as 20 gives F( 1)= 20.00 in the report, and EXAMPLE.bak holds the bytes of the golden example.dat.

I considered calling the arch entries directly, without the complex. That would be shorter, but it would miss what the shell does with the outcome, namely whether a window appears on the desktop, and that is what these flow tests are for. I also considered pressing Escape a second time inside the old-data dialog. What must hold there for the backup depends on when the program makes it, so I finish the correction instead and rely on behaviour the neighbouring test already establishes.

Both cases stay separate tests, because they start from different files and different menu paths, and a failure should name the rule that broke. In the new-data case the last step queues no keys, so it only inspects the screen once the program waits again. If Escape left the dialog open, that step would report it together with the screen dump. Only the tests grow, and the program itself stays as it is.

@@ -103,6 +103,26 @@
   EXPECT_GT(quoted, 0);
 }
 
+TEST(ArchComplexFlow, EscapeInTheGeometryOfNewDataLeavesNoDataAndNoWindow) {
+  TComplexScreen c;
+  c.Run({
+      [](TVirtualTerminal& t) { t.PushKey(kbF4); },
+      test_support::TypeInFileDialog("Имя Нового файла", "EXAMPLE"),
+      Answer("EXAMPLE.txt ?", kbEnter),
+      [](TVirtualTerminal& t) {
+        ASSERT_EQ(TArchScreen::TopTitle(), "ВВОД ДАННЫХ");
+        t.PushText("СТ-21\tИванов");
+        t.PushKey(kbEsc);
+      },
+      [](TVirtualTerminal& t) {
+        EXPECT_NE(TArchScreen::TopTitle(), "ВВОД ДАННЫХ") << t.Dump();
+        EXPECT_TRUE(TComplexScreen::ResultWindows().empty()) << t.Dump();
+      },
+  });
+  EXPECT_FALSE(ArchCollectionsExist);
+  EXPECT_FALSE(std::filesystem::exists(c.Dir / "EXAMPLE.dat"));
+}
+
 TEST(ArchComplexFlow, OldDataFromTheMenuIsCorrectedAndLeavesTheBackup) {
   TComplexScreen c;
   WriteBytes(c.Dir / "EXAMPLE.dat", ReadBytes(GoldenDir() / "example.dat"));
@@ -125,6 +145,31 @@
       [](TVirtualTerminal& t) {
         ASSERT_EQ(TComplexScreen::ResultWindows().size(), 1u) << t.Dump();
       },
+  });
+  EXPECT_EQ(ReadBytes(c.Dir / "EXAMPLE.bak"), ReadBytes(GoldenDir() / "example.dat"));
+  const std::string report = Cp866ToUtf8(ReadBytes(c.Dir / "EXAMPLE.txt"));
+  EXPECT_NE(report.find("F( 1)= 20.00"), std::string::npos);
+}
+
+// Only "Нет" skips the correction: Escape at the question opens the loaded data as "Да" does.
+TEST(ArchComplexFlow, EscapeAtTheCorrectionQuestionStillOpensTheLoadedData) {
+  TComplexScreen c;
+  WriteBytes(c.Dir / "EXAMPLE.dat", ReadBytes(GoldenDir() / "example.dat"));
+  c.Run({
+      [](TVirtualTerminal& t) {
+        t.PushKey(kbF10);
+        t.PushText("22");  // "~2~ Арка", "~2~ Со старыми данными..."
+      },
+      test_support::TypeInFileDialog("Имя файла данных", "EXAMPLE"),
+      Answer("EXAMPLE.txt ?", kbEnter),
+      Answer("ТРЕБУЕТСЯ ИСПРАВЛЯТЬ ДАННЫЕ?", kbEsc),
+      [](TVirtualTerminal& t) {
+        ASSERT_EQ(TArchScreen::TopTitle(), "ВВОД ДАННЫХ") << t.Dump();
+        EXPECT_EQ(TArchScreen::Lines()[2]->GetText(), "20");
+        t.PushKey(kbEnter);
+      },
+      [](TVirtualTerminal& t) { t.PushKey(kbEnter); },
+      [](TVirtualTerminal& t) { t.PushText("20\r"); },
   });
   EXPECT_EQ(ReadBytes(c.Dir / "EXAMPLE.bak"), ReadBytes(GoldenDir() / "example.dat"));
   const std::string report = Cp866ToUtf8(ReadBytes(c.Dir / "EXAMPLE.txt"));
